The test of the message-handling wait does not check what its comment claims. Each message is posted while the previous one is being handled, so it is already queued before the wait is entered again, and no message has to wake a sleeping wait. A wait that slept through incoming messages would pass.

Please test this wait with messages that arrive while it is in progress, with none arriving, and with a deadline that has already passed. Also check that the pacing floor counts such a wait once, both when messages wake it and when a handled message runs a wait of its own.

The message wait has two promises to keep. It must not end the whole wait before the deadline, and it must return early when a message arrives so that the caller can handle it. The present test measures the first promise on the performance counter. It looks as if it covers the second as well, because messages are handled inside its loop, but it does not.

The cause is the order of events in that loop. One WM_APP is posted before the deadline is made. The loop takes it with PeekMessageA, posts the next one straight away and goes on with `continue`, so the following PeekMessageA finds that next message at once. `vWait_message_or` is reached only when the queue is empty, and by then the chain is finished. The comment says that each message comes a little later and that the wait keeps waking, and neither is true.

Take the 50 ms case. Under the present lines the first message makes `handled` 1 and posts a second, the second makes it 2 and posts a third, and the third makes it 3 and posts nothing. Normally all of this is over well before the 50 ms are. The rest of the time passes in `vWait_message_or` with nothing arriving from the test. An implementation that slept until the deadline and ignored the queue would satisfy the three expectations.

To wake a sleeping wait, the message has to come from somewhere other than the waiting thread, because that thread is busy sleeping. A thread timer made with SetTimer would be one option, but it brings in WM_TIMER, which Windows generates in its own way and at low priority. A second thread that calls PostThreadMessageA keeps the same WM_APP message the test already uses and makes the arrival independent of the waiting loop, so I prefer that.

I put the poster into a small class, `Message_sender`, whose lifetime is the lifetime of its thread. The thread waits on a stop event with the period as timeout and posts each time the timeout expires. The destructor sets the event, waits for the thread to end and then empties the queue, so no late message leaks into the next test. This also holds when an ASSERT leaves a test early. I use CreateThread and an event because windows.h is already included and nothing further is needed.

A thread has no message queue until it first calls a function that needs one, and PostThreadMessageA fails before that. The constructor therefore calls `taken_messages` before it starts the poster. That helper removes whatever is waiting and returns how many of the messages were WM_APP, so unrelated messages do not distort the counts. `pumped` builds the usual loop on top of it: take the messages, wait, and repeat until `bWait_passed`.

The table test keeps its name and its three expectations, and now runs with a poster whose period is 1 ms. For the 50 ms entry, messages now arrive during the wait, though I do not expect exactly fifty: a 1 ms timeout may last a whole scheduler step. For the 1 ms and 2 ms entries the poster may not manage a single message in time. That is why I still post one message from the test itself at the start, so that `handled >= 1` keeps the basis it has today.

That table test alone does not prove early waking, because it only demands one handled message and the elapsed time. A separate test makes a 2000 ms deadline with a poster period of 30 ms and requires five messages to be received one after another before the deadline. If the wait ignored messages, its first call would last until the deadline, `bWait_passed` would be true and the assertion would fail at message 0. If it wakes properly, five messages take roughly 150 ms, or somewhat more with a coarse timer step, so requiring more than 1000 ms left allows plenty of room for a slow machine.

That test loops on the wait instead of requiring a single call to deliver a message. The header tells the caller to call again until `bWait_passed`, so I do not want to forbid a return without a message. What I want to pin down is that a message gets through long before the deadline, not how many calls it takes.

The quiet case deserves its own table test. With no message from the test, each duration from 1 to 50 ms must still last its full time and end with `dWait_left_ms` at 0, and `pumped` must return 0. This shows that an early return for some other reason cannot cut the whole wait short, and it separates a timing fault from one that only appears while messages arrive.

A deadline that has already passed is an edge case of its own. The remaining time is then negative, and a negative number that turns into an unsigned timeout becomes a very long sleep. The test makes a 5 ms deadline, spends 6 ms in `vWait_ms` and then calls `vWait_message_or` once. I allow 50 ms for that call, which is far more than it should need. The aim is to catch a long sleep, and a tighter limit would mostly catch a busy machine.

The pacing floor has a matching promise: time that two waits prescribe at once is counted once, and the header names a wait inside the message handling of another as the example. I test exactly that situation. A 60 ms message wait receives one message, and handling it runs `vWait_ms(10)`. The floor must lie between 60000 and 60002 microseconds, where counting both waits in full would give 70000. The message also has to be noticed early: if it were found only at the deadline, the inner wait would run past the outer one and the floor would exceed the limit.

The other floor test runs a 100 ms message wait with the 1 ms poster and expects 100000 to 100002 microseconds, with at least one message handled. The deadline is what gets counted, when it is made, so waking and calling the wait again must add nothing. The 2 microseconds of tolerance are the same allowance for rounding that the neighbouring floor test uses.

I set no tight upper limit on how late a message wait may end, because that depends on the load of the machine and on the timer that the system offers. The opening comment says that the pumped form ends on time, which goes further than these measurements do. I reword it to say that the pumped form wakes for messages and still lasts until its deadline, which is what the tests check.

@@ -1,6 +1,6 @@
 // The precise waits: never shorter than prescribed (measured here on the performance
-// counter itself), the pumped form ends on time while messages arrive, and the pacing
-// floor counts every prescribed wait once.
+// counter itself), the pumped form wakes for messages and still lasts until its
+// deadline, and the pacing floor counts every prescribed wait once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,63 @@
     QueryPerformanceFrequency(&f);
     return (b - a) * 1000000 / f.QuadPart;
 }
+
+// Takes the messages waiting for this thread; answers how many of them were WM_APP.
+int taken_messages()
+{
+    MSG msg;
+    int count = 0;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_APP) ++count;
+    }
+    return count;
+}
+
+// Waits until the deadline, taking the messages whenever the wait wakes; answers how
+// many WM_APP it took.
+int pumped(const WAIT_deadline &d)
+{
+    int handled = 0;
+    while (!bWait_passed(d)) {
+        handled += taken_messages();
+        vWait_message_or(d);
+    }
+    return handled;
+}
+
+// Posts WM_APP from a thread of its own to the thread that made it, about every
+// dPeriod ms, for as long as it lives: messages that arrive while the wait sleeps.
+class Message_sender {
+public:
+    explicit Message_sender(DWORD dPeriod) : period(dPeriod), target(GetCurrentThreadId())
+    {
+        taken_messages(); // the first look also makes the queue the posts need
+        stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    ~Message_sender()
+    {
+        SetEvent(stop);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(stop);
+        taken_messages(); // nothing is left for the next test
+    }
+    Message_sender(const Message_sender &) = delete;
+    Message_sender &operator=(const Message_sender &) = delete;
+
+private:
+    static DWORD WINAPI run(LPVOID pSender)
+    {
+        const Message_sender &me = *static_cast<const Message_sender *>(pSender);
+        while (WaitForSingleObject(me.stop, me.period) == WAIT_TIMEOUT) PostThreadMessageA(me.target, WM_APP, 0, 0);
+        return 0;
+    }
+    DWORD period;
+    DWORD target;
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+};
 
 class Wait_table : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -40,26 +97,29 @@
 TEST_P(Wait_table, MessageWaitEndsNoEarlierThanItsDeadlineWhileMessagesArrive)
 {
     const std::uint32_t ms = GetParam();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    const Message_sender sender(1); // goes on posting past the deadline
+    // One message is there from the start, however short the wait.
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
     const std::int64_t a = counter();
     const WAIT_deadline d = Wait_deadline_ms(ms);
-    int handled = 0;
-    while (!bWait_passed(d)) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Each message brings the next one a little later: the wait keeps waking.
-            if (msg.message == WM_APP && ++handled < 3) PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
-            continue;
-        }
-        vWait_message_or(d);
-    }
+    const int handled = pumped(d);
     const std::int64_t b = counter();
     EXPECT_GE(us_between(a, b), std::int64_t{ms} * 1000) << ms << " ms";
     EXPECT_GE(handled, 1);
     EXPECT_EQ(dWait_left_ms(d), 0u);
 }
 
+TEST_P(Wait_table, MessageWaitLastsUntilItsDeadlineWhileNoMessageArrives)
+{
+    const std::uint32_t ms = GetParam();
+    taken_messages();
+    const std::int64_t a = counter();
+    const WAIT_deadline d = Wait_deadline_ms(ms);
+    EXPECT_EQ(pumped(d), 0);
+    EXPECT_GE(us_between(a, counter()), std::int64_t{ms} * 1000) << ms << " ms";
+    EXPECT_EQ(dWait_left_ms(d), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, Wait_table, ::testing::Values(1u, 2u, 5u, 8u, 20u, 50u));
 
 TEST(Wait, ZeroReturnsAtOnceAndCountsNothing)
@@ -69,6 +129,29 @@
     vWait_ms(0);
     EXPECT_LT(us_between(a, counter()), 1000);
     EXPECT_EQ(qWait_floor_us(), 0u);
+}
+
+TEST(Wait, AMessageWaitPastItsDeadlineDoesNotSleep)
+{
+    taken_messages();
+    const WAIT_deadline d = Wait_deadline_ms(5);
+    vWait_ms(6);
+    EXPECT_TRUE(bWait_passed(d));
+    EXPECT_EQ(dWait_left_ms(d), 0u);
+    const std::int64_t a = counter();
+    vWait_message_or(d);
+    EXPECT_LT(us_between(a, counter()), 50000); // a negative rest is no long sleep
+}
+
+TEST(Wait, MessagesArrivingDuringAMessageWaitWakeIt)
+{
+    const Message_sender sender(30);
+    const WAIT_deadline d = Wait_deadline_ms(2000);
+    for (int i = 0; i < 5; ++i) {
+        while (!bWait_passed(d) && taken_messages() == 0) vWait_message_or(d);
+        ASSERT_FALSE(bWait_passed(d)) << "message " << i;
+    }
+    EXPECT_GT(dWait_left_ms(d), 1000u); // five messages take about 150 ms
 }
 
 TEST(Wait, TheTimerIsOneOfTheKnownKinds)
@@ -107,6 +190,25 @@
     EXPECT_LE(qWait_floor_us(), 30002u);
 }
 
+TEST(Wait_floor, AWaitRunByAHandledMessageIsCountedOnce)
+{
+    taken_messages();
+    vWait_floor_reset();
+    const WAIT_deadline d = Wait_deadline_ms(60);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    int handled = 0;
+    while (!bWait_passed(d)) {
+        vWait_message_or(d);
+        if (taken_messages() > 0) {
+            ++handled;
+            vWait_ms(10); // well inside the outer wait, as the message wakes it at once
+        }
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(qWait_floor_us(), 60000u);
+    EXPECT_LE(qWait_floor_us(), 60002u); // not 70 ms
+}
+
 TEST(Wait_floor, AWaitReachingPastAnotherAddsOnlyTheRest)
 {
     vWait_floor_reset();
@@ -115,6 +217,15 @@
     const std::uint64_t floor = qWait_floor_us();
     EXPECT_GE(floor, 30000u);
     EXPECT_LT(floor, 31000u); // not 50 ms
+}
+
+TEST(Wait_floor, WakingForMessagesAddsNothing)
+{
+    const Message_sender sender(1);
+    vWait_floor_reset();
+    EXPECT_GE(pumped(Wait_deadline_ms(100)), 1);
+    EXPECT_GE(qWait_floor_us(), 100000u);
+    EXPECT_LE(qWait_floor_us(), 100002u);
 }
 
 TEST(Wait_floor, NotedDelayCoversTheShortWaitsInsideIt)
